The peak memory line of the serve load benchmark prints figures that were never measured. A failed reading appears as "-0.0 MB" with a ratio near zero, which looks comfortably under the 2.50 target. A basil-status run that fails is still used for the comparison. The line should say when a figure was not measured and give no ratio then. Lines with both figures should read as they do today.

status_peak_kib returns -1 when basil-status cannot be spawned or waited for, and otherwise returns ru_maxrss. It collects the wait status in st but never looks at it. A basil-status that exits with an error, or is killed by a signal, therefore supplies its peak as if it had done its work. Such a run has probably stopped before building its records, so its peak is too small and the ratio too large.

The closing printf has the opposite weakness: it divides whatever it gets by 1024.0 and prints it. Its only guard is status_kib > 0, which avoids a bad division but then prints 0 as the ratio. With serve_kib at 20480 and status_kib at -1, the line reads "basil serve 20.0 MB, basil-status -0.0 MB, ratio 0.00 (target 2.50)". With serve_kib at -1 and status_kib at 8192, the ratio comes out as -0.00. I expect peak_kib to give -1 when the service has already died under load, though that still has to be checked. Either way, a missing measurement looks like an excellent result against the target, which is the worst way for a benchmark to fail.

I make status_peak_kib return its existing -1 unless the child exited normally with status 0. That keeps one convention for "no figure", so the printing side needs only one test. The printing moves into a small function beside it, with a helper that turns a KiB value into either "20.0 MB" or "not measured". The ratio is printed only when both values are positive; otherwise the line ends in "no ratio". I could skip the whole memory line when something is missing, but that would hide a figure that was measured and leave the reader wondering where the line went. Ending the benchmark with an error is also wrong, because the throughput and latency results are already printed and remain useful.

In the first example the line becomes "basil serve 20.0 MB, basil-status not measured, no ratio". If basil-status exits with 1 after peaking at 2048 KiB, the present code reports 2.0 MB and a ratio of 10.00, while the new code gives that same "not measured" line. With 20480 and 8192, both versions print "basil serve 20.0 MB, basil-status 8.0 MB, ratio 2.50 (target 2.50)". A value of 0 also counts as not measured, since no running process has a peak of zero. One thing to confirm is that basil-status exits with 0 after an ordinary successful run, because the comparison now depends on it.

bench_serve_load keeps its signature, so the call in the benchmark's main program is unaffected. A test should pin down the unchanged text for two good figures, the wording when either one is missing, and the wording when both are. It should also run status_peak_kib on a program that exits with a non-zero status and on one ended by a signal, expecting -1 from each.

@@ -234,7 +234,33 @@
 	rusage ru{};
 	if (pid < 0 || wait4(pid, &st, 0, &ru) < 0)
 		return -1;
+	// A run that failed may have stopped early, so its peak says nothing about a full one.
+	if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+		return -1;
 	return ru.ru_maxrss;
+}
+
+// "12.3 MB", or "not measured" for the -1 of a peak that could not be read.
+std::string peak_text(long kib)
+{
+	if (kib <= 0)
+		return "not measured";
+	char text[64];
+	snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kib) / 1024.0);
+	return text;
+}
+
+// The ratio is given only when both peaks are known: one made from a missing figure would look
+// like a result well within the target.
+void print_peak_memory(long serve_kib, long status_kib)
+{
+	printf("  peak memory: basil serve %s, basil-status %s, ", peak_text(serve_kib).c_str(),
+	       peak_text(status_kib).c_str());
+	if (serve_kib > 0 && status_kib > 0)
+		printf("ratio %.2f (target 2.50)\n",
+		       static_cast<double>(serve_kib) / static_cast<double>(status_kib));
+	else
+		printf("no ratio\n");
 }
 
 // Client i asks paths[i % paths.size()] until `seconds` have passed.
@@ -328,10 +354,7 @@
 	printf("  then all %zu on /metrics for %d s, %.0f fetches meanwhile:\n", clients, seconds,
 	       fetches_alone);
 	print_results(metrics_only, seconds, alone);
-	printf("  peak memory: basil serve %.1f MB, basil-status %.1f MB, ratio %.2f "
-	       "(target 2.50)\n",
-	       serve_kib / 1024.0, status_kib / 1024.0,
-	       status_kib > 0 ? static_cast<double>(serve_kib) / static_cast<double>(status_kib) : 0);
+	print_peak_memory(serve_kib, status_kib);
 }
 
 } // namespace bench
